When a recipe's run throws instead of returning an error, the folder watcher logs the exception and leaves the dropped file where it is, so a later scan starts the same recipe on it again and its effects repeat. A throw while the file is being moved away has the same result. Treat these throws like a returned run error and a failed move. Also, when the system refuses a thread for a run, the file stays claimed and stopping the watcher waits for a run that never began. Release the claim, log the reason and leave the file for a later scan.

The thread body in handleFolder calls fileRun inside a try block. Both of its handlers do nothing but log. After them the thread pokes the loop and calls endRun, whatever happened before. That order suits a run that has dealt with its file, but after an exception nobody has dealt with it: it is still in the drop folder, and nothing marks it as failed.

The cause sits in fileRun. It calls opt_.run directly and decides what to do with the file from the returned Status. An exception skips that whole decision, including the IsTemporary check below the call, and lands in the logging handlers. RunFn is a std::function returning Status, and its signature does not stop the callee from throwing, so the watcher has to expect both ways of failing.

Take a file a.pdf whose run throws std::runtime_error("bad cell"). Under the present lines the log shows the text "bad cell", the file stays, the poke asks for an early scan, and endRun gives the file up. The next scan that finds it free starts the recipe again, and the same thing repeats. If the recipe sends a message or appends a row before it throws, each round does so again. The comment above the stuck-file handling already says that a run's effects must not repeat at every scan, so this path breaks a rule the code sets for itself.

With the exception turned into an error value at the call, the same a.pdf reaches the ordinary failure path with the error "bad cell". That text holds no phrase of a passing failure, so the file goes to "Needs a look", which is what the watcher promises for a failed run. If the exception says "connection reset by peer" instead, IsTemporary accepts it and the file gets the retry delay that a returned error with that text would get. I consider this the right outcome, because how the failure travels says nothing about whether it will pass.

I could instead mark the file as stuck in the thread's own handlers. That would stop the repetition, but the file would stay in the drop folder with only a log line to explain it, and a thrown timeout would never be tried again until the file changed. Converting at the call reuses the existing decision and needs no second policy. The thread's handlers still have a purpose, as a last guard against a fault in the remaining code of fileRun, and a comment should say so.

The move deserves the same treatment. moveInto reports its failures as a Status, and fileRun then records the file's size and change time so that it is not started again until it changes. An exception from the path or string work inside the move would bypass that record, although the recipe has already run to its end by then. One small helper that calls a step and gives back its Status, or the exception's text as an error, serves both places. It takes the wording for a fault that is not a std::exception, so the run keeps its present text, "the run stopped after an unknown fault".

The other half of the problem is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, which is conceivable on a loaded machine, as a single folder may have fifty runs under way by default. The only endRun for a started file is inside the thread body, so without a thread nothing calls it. The file then stays busy, and the count that Stop waits on stays one too high, so Stop does not return. The exception also leaves handleFolder and probably ends the scanning loop; that part follows from code further up that I still have to check.

The remedy is to catch the exception around the construction, call endRun there and log why the run could not start. I leave the listing loop at that point instead of going on to the next file, because a lack of threads concerns the machine and not this file, and the other files would most likely meet the same refusal. I do not poke the loop either, since an immediate rescan would hit the same shortage. The file is untouched and free, so a later scan can take it, and the number of started runs does not include it.

Stopping needs a look as well. fileRun returns right after the run when root_ is cancelled, and the file stays for the next start. A run that throws because of the cancellation now takes that same return, so its exception text is no longer logged during a stop. A cancelled run that returns an error is already silent there, so this only makes the two cases agree.

A test should use a run function that throws std::runtime_error("bad cell") and check that the file ends up in "Needs a look" and that a second scan starts nothing. A second case should throw a temporary text and check that the file is still in the drop folder and is not started again at once. A third should throw a value that is not a std::exception, such as an int, and expect "Needs a look" again. The refused thread is hard to provoke portably, so I would check that path by reading: one claim, one endRun, and no increment of started.

@@ -3,9 +3,9 @@
  * that recipe once for each settled file, then moves the file to Done, Skipped or Needs a look
  * inside its folder. A loop thread scans on a timer and is woken early by folder events, settle
  * times and ending runs. scan reads the recipes, handleFolder claims eligible files and starts
- * each on a detached thread, and fileRun runs the recipe and files the file away. Maps under mu_
- * track busy files, per-folder run counts, retry times and files whose move failed. Stop waits for
- * every detached run.
+ * each on a detached thread, and fileRun runs the recipe and files the file away; a run that
+ * throws counts as a failed one. Maps under mu_ track busy files, per-folder run counts, retry
+ * times and files whose move failed. Stop waits for every detached run.
  */
 #include "cron/watcher.h"
 
@@ -73,6 +73,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The step's own Status, or what it throws as an error: the exception's text, or unknown for a
+// thrown value that is no std::exception.
+template <class F>
+Status caught(const F& step, const char* unknown) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(unknown));
+  }
+}
+
 }  // namespace
 
 bool IsTemporary(std::string_view message) {
@@ -330,8 +343,10 @@
     std::string rewritten = startedNow(recipe, step_id);
     // Captures copies only, as the arguments do not outlive this call; the thread is detached and
     // counted in runs_ instead of joined.
-    std::thread([this, key, workflow_id, name = e.name, folder, rewritten = std::move(rewritten)] {
+    auto run = [this, key, workflow_id, name = e.name, folder, rewritten = std::move(rewritten)] {
       try {
+        // Throws of the recipe's run and of the move are errors inside fileRun already; the
+        // handlers here are the last guard, for a fault in the rest of it.
         fileRun(key, workflow_id, name, folder, rewritten);
       } catch (const std::exception& ex) {
         base::Logf("[folder] %q: %s: %v", workflow_id, name, ex.what());
@@ -342,7 +357,18 @@
       // before the count drops: once it is 0, Stop may return and the watcher go away.
       wake_.Poke();
       endRun(key, folder);
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::exception& ex) {
+      // No thread came to be, so the claim is undone here; otherwise the file would stay busy and
+      // Stop would wait for a run that never began.
+      endRun(key, folder);
+      base::Logf("[folder] %q: could not start a run for %s: %v", workflow_id, e.name, ex.what());
+      // The system is short of threads, which the other files would meet too: they wait for a
+      // later scan.
+      break;
+    }
     ++started;
   }
   return started;
@@ -364,7 +390,10 @@
   const Context ctx = root_.WithTimeout(kFileRunLimit);
   // The file's path and name are ready values, never recipe text: a file named
   // "{{env.X}}.txt" keeps its name.
-  const Status st = opt_.run(ctx, recipe, {{"item", key}, {"item_name", name}});
+  // A throw is taken as a returned error, or the file would stay and start again at a later scan.
+  const Status st = caught(
+      [&] { return opt_.run(ctx, recipe, {{"item", key}, {"item_name", name}}); },
+      "the run stopped after an unknown fault");
   if (root_.Cancelled()) return;  // stopping: the file stays for the next start
   if (!st && IsTemporary(st.error())) {
     std::chrono::minutes delay;
@@ -408,7 +437,9 @@
     }
   }
   // The destination folders are made inside the drop folder itself.
-  if (Status moved = moveInto(key, sysutil::JoinPath(folder, dest)); !moved) {
+  const Status moved = caught([&] { return moveInto(key, sysutil::JoinPath(folder, dest)); },
+                              "the move stopped after an unknown fault");
+  if (!moved) {
     base::Logf("[folder] %q: could not move %s: %v", workflow_id, name, moved.error());
     // Not started again until it changes: its run's effects must not repeat at every scan.
     auto info = sysutil::Stat(key, /*follow_links=*/false);
